The BassBinVoice tests only ever render one sample at a time, but the voice also has a separate path, processRun(), which renders many samples per call and promises bit-identical output. A mistake in that path would pass unnoticed here.

Hold the octave, sub-oscillator, pulse-width modulation and extreme-setting cases to identical output when rendered in runs of mixed lengths. Also cover each LFO destination with each sub type, and retriggers and parameter changes that fall between runs. A failure should say which sample differs first. The existing checks must all stay.

The header comment says that these tests drive BassBinVoice one sample at a time, and that is exactly what they do. playBass prepares a voice, triggers it and hands it to the shared render helper, which calls process() once per sample. Every pitch, duty and bound measured on that output therefore describes the single-sample path.

BassBinVoice has a second path. DrumVoice offers processRun(), which fills a buffer of count samples and is documented as bit for bit the same as calling process() that many times. The bass does not inherit the default loop for this. It declares its own renderRun(), works out a RunCoefficients record once per run, and has a renderChunk() that goes stage by stage over at most 64 samples. That is separate code, and the engine renders its voices in runs.

The kind of fault this leaves open is easy to describe. Suppose the stage-by-stage code lost one step of the sub phase at the end of each full chunk. The sub would then drift in pitch in every long run, yet the period and duty checks would still pass, because they measure samples that came from process(). The same holds for a filter state that is not carried over, or a volume applied twice.

I could repeat each measurement on output rendered in runs, with the same tolerances. That is weaker than what the voice promises: the sub test allows one percent on the period and 0.02 on the duty, so a small error would slip through. The contract is bit equality, and the octave test already compares whole renders for equality. So I render the same note both ways and require equal samples, and the existing measurements then vouch for both paths.

The run lengths matter more than the number of settings. A single fixed length would meet the same chunk remainder each time. I cycle through 1, 63, 64, 65, 7, 128, 129 and 500. With a chunk of 64, these lie just below, at and just above one chunk, and at and just above two. The run of 500 is seven full chunks and 52 more samples. One cycle adds up to 957 samples, and the last run is cut to whatever remains.

Take the sub test with its 19200 samples. Today they come from 19200 calls of process(). In runs, twenty full cycles cover 19140 samples and leave 60, so the last two runs are 1 and 59 samples long. For type 0 the expected period is about 259.5 samples, and that check keeps reading the single-sample output. The new check is that the run output equals it at all 19200 positions.

I also want a run that writes too little to be caught. The buffer for the run output starts out filled with 9.0 rather than zero. If processRun() left a gap, a zero-filled buffer could pass for silence, whereas 9.0 cannot be mistaken for the output of this voice, which the extreme-settings test bounds at 1.2.

Comparing whole vectors with ASSERT_EQ is correct but unhelpful for this purpose, since it does not point at the position of the first difference. That position is the best clue here: a first difference at sample 128 would mean that the run of 65 is the first to go wrong, because the runs of 1, 63 and 64 cover samples 0 to 127. So a small helper uses std::mismatch and reports the index with both values. A NaN also counts as a difference, because it compares unequal to everything.

The existing cases gain this comparison where it adds something. The octave test covers clamping, which is a parameter-only decision and so probably sits in the per-run coefficients. The sub test covers the three sub types alone. The pulse-width test has the LFO moving the width at full amount over more than two seconds, so the per-sample modulation passes many chunk boundaries.

The extreme-settings test needs a second voice, prepared at the same rate and triggered with the same velocity of 1 and pitch ratio of 8. Its single-sample output is now kept in a vector, so the loop over the finite and 1.2 checks reads the same 8000 samples as before. The comparison happens first and does not stop the test, so the bounds are still checked when the two paths disagree.

Those cases isolate features, so I want one that mixes them. The channel defaults sound saw, pulse and sub together with a filter envelope of 0.58, and their volume of 0.75 also exercises the scaling that processRun() does on its own. I take LFO destinations 0 to 3 with sub types 0 to 2, which gives twelve combinations of 9600 samples each. At 48 kHz that is 0.2 seconds, and an LFO rate of 7 makes it swing through more than one cycle if the rate is in hertz, as it probably is.

The last gap is what happens between runs. A record of parameters holds for a whole run, so the parameters and the note may change only at run boundaries, and the voice has to carry its phases, filter stages and last cut-off across them. I drive two voices through six segments: an untriggered start, a note, a change of octave and cut-off under that note, a retrigger at ratio 1.5, another change without a trigger, and a final retrigger at ratio 0.5. The segment lengths, such as 1001 and 777, are not multiples of 64.

An equality test can pass for the wrong reason if both sides are silent. In the mixed case and in each segment that starts with a trigger, I therefore also require at least one non-zero sample. I do not set a level there, because nothing in these tests fixes one for those settings, and the level is not the point. For the untriggered start I ask only for equality.

None of this changes the voice, and no current check is relaxed or removed. The sentence in the header comment about rendering one sample at a time would become false, so it has to mention runs as well. The new code uses std::size and std::vector directly, so I include the iterator and vector headers rather than relying on what other headers bring in. The one thing to keep in mind is that exact equality depends on the compiler treating both paths alike, but that is precisely what the documentation of processRun() promises, so a tolerance here would only hide a broken promise.

@@ -1,5 +1,6 @@
 /*
- * Drives BassBinVoice directly, one sample at a time, and checks its pitch and waveform. The tests
+ * Drives BassBinVoice directly, one sample at a time and in runs of mixed lengths, and checks its
+ * pitch and waveform. Both ways of rendering must give the same samples bit for bit. The tests
  * cover octave clamping, sub-oscillator divide and duty, pulse-width limits under the LFO,
  * retriggering that restarts only the envelope, and finite bounded output at extreme settings.
  * bassSource isolates one oscillator with a steady envelope. playBass prepares a voice at 48 kHz,
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace kestrum::test
 {
@@ -56,6 +59,51 @@
     return render(voice, p, numSamples);
 }
 
+// The lengths of successive processRun() calls, used in turn. BassBinVoice renders a run in chunks
+// of 64 samples, so these lie below, at and just above one chunk, and at and just above two.
+constexpr int runLengths[] = { 1, 63, 64, 65, 7, 128, 129, 500 };
+
+// Like render(), but through processRun(). The buffer starts at a value the voice never puts out,
+// so a sample that a run fails to write shows up as a difference.
+std::vector<float> renderInRuns(DrumVoice& voice, const ChannelParameters& p, int numSamples)
+{
+    std::vector<float> out(static_cast<size_t>(numSamples), 9.0f);
+    int done = 0;
+    for (size_t next = 0; done < numSamples; ++next)
+    {
+        const int count = std::min(runLengths[next % std::size(runLengths)], numSamples - done);
+        voice.processRun(p, out.data() + done, count);
+        done += count;
+    }
+    return out;
+}
+
+// The same note as playBass(), rendered in runs.
+std::vector<float> playBassInRuns(const ChannelParameters& p, int numSamples, float velocity = 0.3f)
+{
+    BassBinVoice voice;
+    voice.prepare(sr);
+    voice.trigger(velocity, 1.0f);
+    return renderInRuns(voice, p, numSamples);
+}
+
+// Requires bit equality and reports the first sample that differs, which tells the run it is in.
+void expectSameSamples(const std::vector<float>& inRuns, const std::vector<float>& single)
+{
+    ASSERT_EQ(inRuns.size(), single.size());
+    const auto [run, sample] = std::mismatch(inRuns.begin(), inRuns.end(), single.begin());
+    if (run != inRuns.end())
+    {
+        EXPECT_EQ(*run, *sample) << "runs first differ from single samples at sample "
+                                 << (run - inRuns.begin());
+    }
+}
+
+bool hasSound(const std::vector<float>& x)
+{
+    return std::any_of(x.begin(), x.end(), [](float s) { return s != 0.0f; });
+}
+
 TEST(BassBinVoice, OctaveIndexIsClampedToTheFiveFootages)
 {
     struct Case
@@ -82,6 +130,8 @@
         const auto out = playBass(p, 4800 + length);
         // The clamped setting must render bit for bit the same as the octave it clamps to.
         ASSERT_EQ(out, playBass(reference, 4800 + length));
+        // Runs must clamp the octave in the same way.
+        expectSameSamples(playBassInRuns(p, 4800 + length), out);
 
         const auto tail = slice(out, 4800, static_cast<size_t>(length));
         const double fundamental = magnitudeAt(tail, c.frequency, sr);
@@ -112,7 +162,10 @@
         p.sh101Octave = 4; // 370 Hz, so the sub sits at 185 or 92.5 Hz
         p.sh101SubType = c.type;
 
-        const auto m = measureSquare(slice(playBass(p, 19200), 4800, 14400));
+        const auto out = playBass(p, 19200);
+        expectSameSamples(playBassInRuns(p, 19200), out);
+
+        const auto m = measureSquare(slice(out, 4800, 14400));
         // Type 0 gives 48000 / (369.99 / 2) ≈ 259.5 samples per cycle. Types 1 and 2 give about
         // 519.
         const double expectedPeriod = sr / (4.0 * fSharp2 / c.divide);
@@ -144,6 +197,8 @@
         p.sh101LfoRate = 0.5f;
 
         const auto out = playBass(p, 2 * 48000 + 4800);
+        // The width moves within a run too, so the sweep must not depend on where runs begin.
+        expectSameSamples(playBassInRuns(p, 2 * 48000 + 4800), out);
         const int period = 519; // one cycle of F#2 at 48 kHz, within 0.1 sample
         // The first pass finds the largest peak-to-peak range of any cycle. The second pass then
         // requires every cycle to reach half of it, so each window contains both edges and its
@@ -218,6 +273,69 @@
     EXPECT_EQ(signDisagreements, 0) << "the waveform restarted instead of running on";
 }
 
+TEST(BassBinVoice, RunsMatchSingleSamplesForEachLfoDestinationAndSubType)
+{
+    for (int destination : { 0, 1, 2, 3 })
+        for (int subType : { 0, 1, 2 })
+        {
+            SCOPED_TRACE(::testing::Message() << "LFO destination " << destination << ", sub type " << subType);
+            // The defaults sound saw, pulse and sub together, with a filter envelope and a volume
+            // other than 1.
+            ChannelParameters p;
+            p.sh101LfoDestination = destination;
+            p.sh101LfoAmount = 1.0f;
+            p.sh101LfoRate = 7.0f;
+            p.sh101SubType = subType;
+            p.sh101Resonance = 0.6f;
+
+            const auto single = playBass(p, 9600, 0.9f);
+            ASSERT_TRUE(hasSound(single));
+            expectSameSamples(playBassInRuns(p, 9600, 0.9f), single);
+        }
+}
+
+TEST(BassBinVoice, RunsCarryStateAcrossRetriggersAndParameterChanges)
+{
+    struct Segment
+    {
+        int samples;
+        float velocity, pitchRatio; // velocity 0 starts no note
+        int octave, lfoDestination;
+        float cutoff;
+    };
+    // An untriggered start, then three notes, the first two with a parameter change while they
+    // sound. No segment is a multiple of the 64-sample chunk long.
+    const Segment segments[] = { { 1001, 0.0f, 1.0f, 1, 2, 0.38f }, { 3001, 0.9f, 1.0f, 1, 2, 0.38f },
+                                 { 1501, 0.0f, 1.0f, 3, 2, 0.8f },  { 2003, 0.6f, 1.5f, 3, 1, 0.8f },
+                                 { 777, 0.0f, 1.5f, 0, 3, 0.2f },   { 4001, 1.0f, 0.5f, 2, 2, 0.5f } };
+
+    BassBinVoice single, inRuns;
+    for (auto* v : { &single, &inRuns })
+        v->prepare(sr);
+
+    for (const auto& s : segments)
+    {
+        SCOPED_TRACE(::testing::Message() << "segment of " << s.samples << " samples");
+        if (s.velocity > 0.0f)
+            for (auto* v : { &single, &inRuns })
+                v->trigger(s.velocity, s.pitchRatio);
+
+        ChannelParameters p;
+        p.sh101Octave = s.octave;
+        p.sh101LfoDestination = s.lfoDestination;
+        p.sh101Cutoff = s.cutoff;
+        p.sh101Resonance = 0.6f;
+
+        const auto expected = render(single, p, s.samples);
+        expectSameSamples(renderInRuns(inRuns, p, s.samples), expected);
+        // Two silent voices would also be equal, so each new note must be heard.
+        if (s.velocity > 0.0f)
+        {
+            EXPECT_TRUE(hasSound(expected));
+        }
+    }
+}
+
 TEST(BassBinVoice, StaysFiniteAndBoundedAtExtremeSettings)
 {
     ChannelParameters p;
@@ -242,7 +360,13 @@
         BassBinVoice voice;
         voice.prepare(rate);
         voice.trigger(1.0f, 8.0f);
-        for (float s : render(voice, p, 8000))
+        BassBinVoice inRuns;
+        inRuns.prepare(rate);
+        inRuns.trigger(1.0f, 8.0f);
+
+        const auto out = render(voice, p, 8000);
+        expectSameSamples(renderInRuns(inRuns, p, 8000), out);
+        for (float s : out)
         {
             ASSERT_TRUE(std::isfinite(s));
             // Output must stay finite and within ±1.2 for all 8000 samples.
